The blur tool uses more GPU memory and probably more GPU work than its result needs. With subject protection on, motion and twist blur keep the copy with the subject painted out until every directional pass is recorded, though only the first pass reads it. A long motion blur or any twist blur therefore holds an extra full-size target, which matters on large photos. Tilt also blurs the same input twice independently, so no reduction work is shared. Release the painted-out copy as soon as it has been read, and let tilt's two blurs share work where possible. The rendered pictures must stay the same.

The cost I want to remove first sits between `blur` and `sweep`. `blur` makes `bare_picture` when there is a subject and the type is motion or twist, and binds `source` to it. It then hands `source` to `sweep` as a const reference. Because `sweep` only borrows that picture, it cannot give it back, so the recycle happens in `blur` after `sweep` has returned.

When there are two sweeps, that is one pass too late. The first pass reads the painted-out picture and writes `r1`. The second pass reads only `r1` and writes `r2`. At the moment `r2` is taken, the working picture, the painted-out picture and `r1` are all still held, so `r2` needs storage of its own.

Take a protected motion blur with `f.m` 1000 and `f.a` 1. The length is 80, which is above 40, so there are two sweeps. Today the input, the painted-out picture, `r1` and `r2` exist together, which makes four targets of the picture's size. If the painted-out picture goes back to the pool right after the first pass is recorded, `r2` can be drawn into its storage and the count is three. These targets are probably half-float RGBA at eight bytes a texel, so on a 6000 by 4000 photo the difference is about 192 MB.

Giving a target back while the encoder still has unsubmitted commands reading it is safe here. Commands run in the order they are recorded, so the first pass has finished reading the texture before the second pass overwrites it. `sweep` already relies on the same rule when it recycles `r1` straight after recording the pass that reads it. The engine's statistics also count targets that were let go but are still read by unsubmitted commands. A target that is taken again from the pool should be counted once, though that is worth checking with a test.

The fix is a matter of ownership, so I let `sweep` create the painted-out picture as well as release it. It receives the input, the nullable subject and the frame, calls `bare` only when there is a subject, and recycles the result between the two passes. The alternative is to keep creation in `blur` and move the optional into `sweep`. That works too, but then `blur` still has to know which types need the picture, and it keeps a moved-from optional around. With creation inside `sweep`, the two directional types get the painted-out picture simply by calling it, and the Gaussian branch does not, which is what happens now.

One hazard moves along with the recycle. Inside `sweep`, `src` refers either to the input or to the contents of the optional, and after the recycle it may name a moved-from target. The second pass takes its size and its source from `r1`, so nothing reads `src` after that point. I put a comment there, because the old warning about the source reference in `blur` goes away together with the code it describes.

While I am changing the signature I also want to drop the `lane` parameter. Today the caller passes `u` and, separately, a reference to one float inside the same `u`, and `sweep` overwrites that float between the passes. This only works if the reference really points into that block, and the present comment has to spell the requirement out. Passing a complete block for the first pass and an optional block for the second says the same thing directly. The presence of the second block also replaces the `twice` flag.

The values have to match exactly. For motion with length 80, the first block has 80 in `p0[2]` and the second has 80 / 31, about 2.58, with the same cosine and sine. For twist, `p1[0]` is 1 in the first block and 1 / 31 in the second, and `p0` is the same in both. A motion length of 32, from `f.m` 1000 and `f.a` 0.4, gives no second block and so a single pass, as today. The comparison stays strictly greater than 40, so a length of exactly 40 still gets one sweep.

Preparing two blocks inline would make the branches in `blur` longer, so motion and twist each get a small helper next to `sweep`. `blur` is then left with choosing the type and compositing the subject. The Gaussian branch keeps its squared strength and still blurs the input itself. Painting the subject out there as well would change the picture around a protected subject, and that is not wanted here.

Tilt has a different kind of waste. It calls `blur_wide` twice on the same input with two sigmas, and the calls share nothing. The engine has `blur_wide_pair`, which is specified to give the same values as two `blur_wide` calls while sharing the first halving where both copies take one and the deeper one takes at least two. With `f.m` 4000 and `f.a` 1 the sigmas are 24 and 88. Both are above the limit of 10 where the wide blur starts to reduce, so sharing is likely. With `f.m` 1000 the narrow sigma is 6, which is not reduced, so I expect no saving there and no loss either.

The pair returns its results in the order of the sigmas, so binding them to `c1` and `c2` keeps the narrow blur first. Both sigmas keep their floor of 0.5. The rest of the tilt branch uses the same names and should need no change.

A test should compare the output of every type with protection on and off against the present output, including a motion length on each side of 40. For a protected long motion blur and a protected twist, it should also check that the peak of full-size textures drops, provided that the blur is what sets the peak of that render. Without a subject, the directional types hold the same targets as before, so no change in memory is expected there.

@@ -2,7 +2,8 @@
  * Renders one of four blurs chosen by "type", with Gaussian as the fallback for unknown names.
  * Tilt takes a path of its own and returns early. The others build a blurred picture first and
  * then, if a subject plane is available and protection is on, composite the sharp input back
- * through it. Intermediate targets are recycled once the pass that reads them has been recorded.
+ * through it. An intermediate target is recycled as soon as the last pass that reads it has been
+ * recorded, so that the next pass can draw into its storage.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,17 +40,52 @@
     return out;
 }
 
-// One sweep of a directional pass, or two: the second with `lane` (of `u`) set to `second`.
-RenderTarget sweep(Engine& engine, gpu::CommandEncoder& encoder, std::string_view label, const RenderTarget& src,
-                   PassUniforms& u, bool twice, float& lane, float second) {
-    RenderTarget r1 = creative_pass(engine, encoder, label, src.width, src.height, src, nullptr, nullptr, nullptr, u);
-    if (!twice) return r1;
-    // The lane must refer into the same u, since this write is how the second pass gets its new
-    // value. It has to follow the first pass, which needs the old one.
-    lane = second;
-    RenderTarget r2 = creative_pass(engine, encoder, label, r1.width, r1.height, r1, nullptr, nullptr, nullptr, u);
+// One sweep of a directional pass with the block `first`, and another over its result when there is
+// a block `second`. With a subject the first sweep reads the input with the subject painted out.
+RenderTarget sweep(Engine& engine, gpu::CommandEncoder& encoder, std::string_view label, const RenderTarget& input,
+                   const RenderTarget* subject, const CreativeFrame& f, const PassUniforms& first,
+                   const std::optional<PassUniforms>& second) {
+    std::optional<RenderTarget> bare_picture;
+    if (subject) bare_picture = bare(engine, encoder, input, *subject, f);
+    const RenderTarget& src = bare_picture ? *bare_picture : input;
+    RenderTarget r1 = creative_pass(engine, encoder, label, src.width, src.height, src, nullptr, nullptr, nullptr,
+                                    first);
+    // Only the first sweep reads this picture, so the second can draw into its storage. `src` may
+    // refer to it and must not be read after this.
+    if (bare_picture) engine.recycle(std::move(*bare_picture));
+    if (!second) return r1;
+    RenderTarget r2 = creative_pass(engine, encoder, label, r1.width, r1.height, r1, nullptr, nullptr, nullptr,
+                                    *second);
     engine.recycle(std::move(r1));
     return r2;
+}
+
+// The blur along the direction at theta, in a second sweep too when it is long.
+RenderTarget motion_blur(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input,
+                         const RenderTarget* subject, float theta, const CreativeFrame& f) {
+    const float length = f.m * 0.08f * f.a;
+    PassUniforms u = f.u;
+    u.p0 = {std::cos(theta), std::sin(theta), length, 0};
+    // With f.m 1000 and f.a 1 the length is 80, so a second sweep of about 2.6 follows. A length of
+    // exactly 40 gets one sweep.
+    std::optional<PassUniforms> second;
+    if (length > 40.0f) {
+        second = u;
+        second->p0[2] = length / 31.0f;
+    }
+    return sweep(engine, encoder, "c_blur_motion", input, subject, f, u, second);
+}
+
+// The blur around the centre, always in two sweeps.
+RenderTarget twist_blur(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input,
+                        const RenderTarget* subject, const std::array<float, 2>& centre, float focus,
+                        const CreativeFrame& f) {
+    PassUniforms u = f.u;
+    u.p0 = {centre[0], centre[1], f.a, focus};
+    u.p1[0] = 1.0f;
+    PassUniforms second = u;
+    second.p1[0] = 1.0f / 31.0f;
+    return sweep(engine, encoder, "c_blur_twist", input, subject, f, u, second);
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
     const float theta = p.number("angle") * 0.017453292f;
     const float focus = p.number("focus") / 100.0f;
     if (type == "tilt") {
-        RenderTarget c1 = engine.blur_wide(encoder, input, std::max(f.m * 0.006f * f.a, 0.5f));
-        RenderTarget c2 = engine.blur_wide(encoder, input, std::max(f.m * 0.022f * f.a, 0.5f));
+        // Both blurs read the same input, so as a pair they can share its first halving.
+        auto [c1, c2] = engine.blur_wide_pair(encoder, input, std::max(f.m * 0.006f * f.a, 0.5f),
+                                              std::max(f.m * 0.022f * f.a, 0.5f));
         PassUniforms u = f.u;
         // The last two values are the unit normal to the direction at theta: an angle of 0 gives
         // (0, 1).
@@ -77,33 +114,17 @@
     }
 
     const RenderTarget* subject = p.toggle("protect") ? plane(assets, kSubject) : nullptr;
-    const bool motion = type == "motion";
-    const bool twist = type == "twist";
-    std::optional<RenderTarget> bare_picture;
-    // Only the directional blurs need the subject painted out. The Gaussian branch reads the input
-    // itself.
-    if (subject && (motion || twist)) bare_picture = bare(engine, encoder, input, *subject, f);
-    const RenderTarget& source = bare_picture ? *bare_picture : input;
-
     RenderTarget blurred;
-    PassUniforms u = f.u;
-    if (motion) {
-        const float length = f.m * 0.08f * f.a;
-        u.p0 = {std::cos(theta), std::sin(theta), length, 0};
-        // With f.m 1000 and f.a 1 the length is 80, so a second sweep of about 2.6 follows. A
-        // length of exactly 40 gets one sweep.
-        blurred = sweep(engine, encoder, "c_blur_motion", source, u, length > 40.0f, u.p0[2], length / 31.0f);
-    } else if (twist) {
-        u.p0 = {centre[0], centre[1], f.a, focus};
-        u.p1[0] = 1.0f;
-        blurred = sweep(engine, encoder, "c_blur_twist", source, u, true, u.p1[0], 1.0f / 31.0f);
+    if (type == "motion") {
+        blurred = motion_blur(engine, encoder, input, subject, theta, f);
+    } else if (type == "twist") {
+        blurred = twist_blur(engine, encoder, input, subject, centre, focus, f);
     } else {
+        // Only the directional blurs need the subject painted out. This one reads the input itself.
         // Squaring f.a makes low strengths finer: half strength gives a quarter of the width, down
         // to the floor of 0.5.
         blurred = engine.blur_wide(encoder, input, std::max(f.m * 0.03f * f.a * f.a, 0.5f));
     }
-    // The source reference may point at this picture, so it must not be read after this.
-    if (bare_picture) engine.recycle(std::move(*bare_picture));
 
     if (!subject) return full_size(engine, encoder, std::move(blurred), f.w, f.h);
     RenderTarget out = creative_pass(engine, encoder, "c_blur_keep", f.w, f.h, input, &blurred, subject, nullptr, f.u);
